The required-reference check has no test for a component class that derives from another component class and adds a required reference of its own. Such a class must declare that it lists references, so cover its empty reference, on the object and on its clone.

The layout in this test places components that derive from Behaviour directly, plus DirectFollower, which derives from Component itself. The third way to write a component is missing: deriving from an existing component class such as Plain. Behaviour works out listsRequiredRefs from the class it was instantiated with, so a class below Plain inherits Plain's answer, which is false, even if it overrides requiredRefs. The engine's rule is that such a class overrides listsRequiredRefs too, and no case here holds the check to it.

I derive the new class from Plain and not from Follower. Follower already lists references, so a class below it would inherit true, and the override of listsRequiredRefs would prove nothing. Below Plain, the override is what makes addComponent mark the object as one that the check has to look at. The class also overrides clone, because the inherited one would make a bare Plain without the leader field. DirectFollower already writes its clone the same way.

The existing test is the right place, since its name promises every kind of component that lists references. I put the new object between Direct and Quiet and instantiate a clone of it straight away, as the layout already does with Original. Both become roots after Direct, so their faults should follow Direct's in the expected vector, and Quiet still adds nothing.

Today the vector has four entries and ends with "layout fault: Direct has no GameObject in its field leader". With the new object it has six, the last two naming Derived and Derived(Clone) with the same field and kind. If the answer of listsRequiredRefs were ignored for a derived class, the Derived entry would disappear. If the clone lost its class, the Derived(Clone) entry would. Comparing the whole vector pins down both cases as well as the order. No engine code has to change, because the headers already describe this behaviour.

@@ -91,6 +91,16 @@
 // from reading on.
 class Plain : public engine::Behaviour<Plain> {};
 
+// Derives from Plain instead of from Behaviour itself, so the inherited listsRequiredRefs answers
+// for Plain, which lists none. It has to override that, and clone, to be checked as what it is.
+class PlainFollower : public Plain {
+ public:
+  Ref<GameObject> leader;
+  void requiredRefs(engine::RequiredRefs& refs) const override { refs.need("leader", leader); }
+  bool listsRequiredRefs() const override { return true; }
+  std::unique_ptr<Component> clone() const override { return std::make_unique<PlainFollower>(*this); }
+};
+
 // A component of a class of its own below Component, as the colliders are.
 class DirectFollower : public engine::Component {
  public:
@@ -113,6 +123,10 @@
     // A clone made during the layout is checked as an object of its own, under its own name.
     built.instantiate(original);
     built.create("Direct").addComponent<DirectFollower>();
+    // A class below another component class is read through its own overrides, in a clone too.
+    GameObject& derived = built.create("Derived");
+    derived.addComponent<PlainFollower>();
+    built.instantiate(derived);
     built.create("Quiet").addComponent<Plain>();
   });
   scene.loadNow();
@@ -125,5 +139,7 @@
                            "layout fault: Original has no GameObject in its field leader",
                            "layout fault: Original(Clone) has no GameObject in its field leader",
                            "layout fault: Direct has no GameObject in its field leader",
+                           "layout fault: Derived has no GameObject in its field leader",
+                           "layout fault: Derived(Clone) has no GameObject in its field leader",
                        }));
 }
